The value store tests mostly judge a store by the files it leaves, but pages only get the answer of data_read_all. When a key changes its kind or a store fails, that answer isn't checked at all. For a full store and after a second start, the tests check the number of values and at most two of the texts. Nothing reads while writers are busy. Please have these cases check the complete answer, keys and texts, and cover reading during stores, so that a wrong, mixed or half-written value can't reach a page unnoticed.

The value store has two sides: the files it leaves in its folder, and the answer that data_read_all gives to a page. The tests I want to change look closely at the first side and only lightly at the second. A page never sees a file name, so a mistake in how files are turned back into keys and texts matters to it as much as a bad write. The present checks would let several such mistakes through.

The clearest case is the full store. The present lines require 800 values, "changed" under hx.v7 and "text 799" under hx.v799. Suppose the answer gave "text 6" under hx.v5. The count is still 800 and the two sampled keys are still right, so the test passes. The check after the second start is weaker still, because it looks at the size alone: 800 entries with wrong texts, or with one wrong key among them, satisfy it.

The test for a change of kind has the opposite gap. It stores "{}", "abc" and "[1]" under hx.a and checks the folder listing after each store, plus the text of the file after "abc". It never asks for the values. If reading returned an outdated text, or lost the key after the change, nothing there would fail. The test for a failed store likewise ends with the listing and doesn't say what a page gets afterwards.

All of these need the same comparison: the complete answer against an object of expected keys and texts. I put it into one small helper, expect_values, which takes the harness, the expected object and a phrase for the failure message. It passes both sides through members_of, which compares objects regardless of member order. That matters because the store promises no order of keys, and a test that fixed one would demand something the program doesn't offer.

An error answer needs no branch of its own in the helper. json_text gives the error as a JSON string, and a string never equals an object, so the comparison fails and prints the sentence. The expected object has one trap: an empty braced list turns into null in nlohmann's type, not into an empty object. Where no value is expected I therefore pass Json::object() explicitly.

For the full store I build the expected object in a loop, "text " and the number for each of the 800 keys, and then set hx.v7 to "changed". This replaces the size check and the two samples without losing anything: the object has exactly 800 members, and both sampled texts are among them. With the wrong text under hx.v5 from above, the comparison now fails. It also confirms through the command that hx.v8 still holds "text 8" after its refused change.

I turn the test for a change of kind into a table of steps, since each step now has the same four checks: the store's answer, the listing, the file's text and the values read back. The three present steps stay in their order. I add "[1, 2]", which replaces a JSON text with another one under the same file name, and then the empty text, which moves the key back to .txt. The empty text is worth a row because the key must still appear in the answer, with "" as its value.

The same test gets a neighbour key, hx.a.txt. It is a valid key, and its text "beside" lives in hx.a.txt.txt, while hx.a itself uses hx.a.txt when it holds plain text. If the code cut the extension at the wrong dot, or removed files by prefix, the two keys would get mixed up. After the step with "abc", the listing has to be hx.a.txt and hx.a.txt.txt, and the answer has to hold "abc" under hx.a and "beside" under hx.a.txt. Removing hx.a at the end must leave the neighbour alone.

After the failed store, the folder named hx.a.txt is still in the way. A page should get an empty object then, because a folder is no value. I also check that the obstacle affects only its own key: hx.b can be stored and read back. Once the folder is gone, the same store of "x" under hx.a succeeds. I considered asserting that an older JSON value of hx.a survives the failure, but that depends on the order of the steps inside the store, which still has to be checked, so I leave it out.

Reading during stores deserves a test of its own. The existing one with many writers asks what is left once they have finished, and a reader inside it would blur that question. In the new test, four writers keep replacing hx.moving while four readers each ask for all values 25 times. The writers go on until the last reader is done, so the readers don't find themselves alone merely because the writers had a fixed, smaller amount of work.

The texts are chosen so that damage shows. Writer 0 stores 32,768 letters "a", writer 1 stores 65,536 letters "b", and so on up to 131,072 letters "d". A text cut short, an empty one, or a short text followed by the tail of a longer one equals none of the four. For example, 40,000 letters "b" would be counted as torn. The value stored before the threads start is writer 0's text, so even the earliest read has a valid result.

One point I leave open on purpose: a read may miss hx.moving. A store probably ends with a rename over the old file, and a directory listing that runs at that moment isn't guaranteed to include the replaced name. Counting a miss as a failure could make the test unreliable for a reason outside the store. Instead I count the reads that did return it and require at least one, so the check for whole texts can't pass without having looked at anything.

For hx.still, which nobody writes during the run, there is no such allowance: every read must return its JSON text unchanged. An answer with more than two members is also wrong, since it would mean that a temporary file was taken for a value. The threads only change atomic counters, and the expectations follow after the join, with separate counters for failed calls, torn texts, a lost neighbour and stray entries, so a failure says which kind it was. The listing at the end confirms that only the two value files remain.

After the second start, the expected object is simple, because all 800 values were stored as "x". Comparing it in full shows that hx.v0 to hx.v799 came back with their texts, and that none of the three look-alike names turned into a key. The present comment speaks of the values of both runs, although the second harness stores nothing, so I reword it to say that the second start reads what the first run stored. Everything here concerns the tests; the store's own behaviour stays as it is.

@@ -32,6 +32,13 @@
 // nlohmann's JSON type turns a braced list of pairs that begin with strings into an object, so
 // this is {"key": ..., "value": ...}.
 Json write_args(const std::string& key, const std::string& value) { return {{"key", key}, {"value", value}}; }
+
+// Compares the whole answer of data_read_all with `want`, an object of keys and their texts; the
+// order of the keys is left open. An error's JSON text is a string, so it fails the comparison and
+// its sentence is printed.
+void expect_values(Harness& h, const Json& want, const std::string& when) {
+  EXPECT_EQ(members_of(h.call("data_read_all").json_text()), members_of(want.dump())) << when;
+}
 
 TEST(ValueStore, KeysFollowTheRule) {
   DataHome d;
@@ -104,13 +111,27 @@
 // other extension. If both stayed, the key would have two values.
 TEST(ValueStore, AKeyKeepsOneFileWhenItsKindChanges) {
   DataHome d;
-  ASSERT_EQ(ok_of(d.h.call("data_write", write_args("hx.a", "{}"))), "null");
-  EXPECT_EQ(listing(d.values()), std::vector<std::string>{"hx.a.json"});
-  ASSERT_EQ(ok_of(d.h.call("data_write", write_args("hx.a", "abc"))), "null");
-  EXPECT_EQ(listing(d.values()), std::vector<std::string>{"hx.a.txt"});
-  EXPECT_EQ(slurp(d.values() / "hx.a.txt"), "abc");
-  ASSERT_EQ(ok_of(d.h.call("data_write", write_args("hx.a", "[1]"))), "null");
-  EXPECT_EQ(listing(d.values()), std::vector<std::string>{"hx.a.json"});
+  // A neighbour whose key looks like a file of hx.a. Its own file is hx.a.txt.txt, and nothing that
+  // happens to hx.a may touch it.
+  ASSERT_EQ(ok_of(d.h.call("data_write", write_args("hx.a.txt", "beside"))), "null");
+  struct Step {
+    std::string value;
+    const char* file;
+  } steps[] = {
+      {"{}", "hx.a.json"},
+      {"abc", "hx.a.txt"},
+      {"[1]", "hx.a.json"},
+      {"[1, 2]", "hx.a.json"},
+      {"", "hx.a.txt"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(ok_of(d.h.call("data_write", write_args("hx.a", s.value))), "null") << s.value;
+    EXPECT_EQ(listing(d.values()), (std::vector<std::string>{s.file, "hx.a.txt.txt"})) << s.value;
+    EXPECT_EQ(slurp(d.values() / s.file), s.value);
+    expect_values(d.h, {{"hx.a", s.value}, {"hx.a.txt", "beside"}}, "after storing: " + s.value);
+  }
+  ASSERT_EQ(ok_of(d.h.call("data_remove", {{"key", "hx.a"}})), "null");
+  expect_values(d.h, {{"hx.a.txt", "beside"}}, "after removing hx.a");
 }
 
 TEST(ValueStore, SizeIsCountedInBytes) {
@@ -161,10 +182,11 @@
   EXPECT_EQ(error_of(d.h.call("data_write", write_args("hx.v8", "{}"))), kTooMany);
   EXPECT_EQ(slurp(d.values() / "hx.v8.txt"), "text 8") << "a refused store leaves the old value";
 
-  auto all = d.h.call("data_read_all");
-  ASSERT_EQ(all.value.size(), 800u) << "every stored value comes back";
-  EXPECT_EQ(all.value.at("hx.v7"), "changed");
-  EXPECT_EQ(all.value.at("hx.v799"), "text 799");
+  // Each key has a text of its own, so a value that came back under another key would show.
+  Json want = Json::object();
+  for (int i = 0; i < 800; ++i) want["hx.v" + std::to_string(i)] = "text " + std::to_string(i);
+  want["hx.v7"] = "changed";
+  expect_values(d.h, want, "every stored value comes back");
 
   // Every entry counts, whatever it is: a subfolder in place of a removed value is refused too.
   ASSERT_EQ(ok_of(d.h.call("data_remove", {{"key", "hx.v0"}})), "null");
@@ -279,6 +301,14 @@
   EXPECT_EQ(error_of(d.h.call("data_write", write_args("hx.a", "x"))).rfind(kAppFiles, 0), 0u);
   // The one entry left is the folder made above, so the temporary file was removed on the way out.
   EXPECT_EQ(listing(d.values()), std::vector<std::string>{"hx.a.txt"});
+  expect_values(d.h, Json::object(), "a folder is no value");
+
+  // The folder is in the way of its own key only, and only as long as it is there.
+  ASSERT_EQ(ok_of(d.h.call("data_write", write_args("hx.b", "y"))), "null");
+  expect_values(d.h, {{"hx.b", "y"}}, "beside the folder");
+  std::filesystem::remove_all(d.values() / "hx.a.txt");
+  ASSERT_EQ(ok_of(d.h.call("data_write", write_args("hx.a", "x"))), "null");
+  expect_values(d.h, {{"hx.a", "x"}, {"hx.b", "y"}}, "once the folder is gone");
 }
 
 TEST(ValueStore, WritersOfOneKeyNeverShareATemporaryFile) {
@@ -305,6 +335,58 @@
     for (int r = 0; r < kRounds; ++r) written.insert(text(w, r));
   EXPECT_EQ(written.count(slurp(d.values() / "hx.shared.txt")), 1u) << "the file holds one whole value";
   EXPECT_EQ(listing(d.values()), std::vector<std::string>{"hx.shared.txt"}) << "no temporary file is left";
+}
+
+// Readers ask for all values while one of them is being replaced again and again. A store that
+// wrote into the value's file in place could show a reader an empty text or a part of one.
+TEST(ValueStore, ReadersGetWholeValuesWhileWritersReplaceThem) {
+  DataHome d;
+  constexpr int kWriters = 4, kReaders = 4, kReads = 25;
+  // Letter and length both differ from writer to writer, so a text cut short, or one with the tail
+  // of a longer one, equals none of them.
+  auto text = [](int w) { return std::string(static_cast<size_t>(w + 1) * 32 * 1024, static_cast<char>('a' + w)); };
+  std::set<std::string> whole;
+  for (int w = 0; w < kWriters; ++w) whole.insert(text(w));
+  // Nobody writes hx.still again, so every read has to return it.
+  const std::string still = "{\"a\":1}";
+  ASSERT_EQ(ok_of(d.h.call("data_write", write_args("hx.still", still))), "null");
+  ASSERT_EQ(ok_of(d.h.call("data_write", write_args("hx.moving", text(0)))), "null");
+
+  std::atomic<int> reading{kReaders}, failures{0}, seen{0}, torn{0}, lost{0}, strays{0};
+  std::vector<std::thread> threads;
+  // The writers go on until the last reader is done.
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([&, w] {
+      while (reading.load() > 0)
+        if (d.h.call("data_write", write_args("hx.moving", text(w))).kind == hx::Answer::Kind::Error) ++failures;
+    });
+  for (int r = 0; r < kReaders; ++r)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kReads; ++i) {
+        const auto a = d.h.call("data_read_all");
+        if (a.kind == hx::Answer::Kind::Error) {
+          ++failures;
+          continue;
+        }
+        const Json* fixed = hx::json_member(a.value, "hx.still");
+        if (!fixed || fixed->get<std::string>() != still) ++lost;
+        // A folder listing may pass over a name that is replaced at that moment, so a missing
+        // hx.moving is no failure; a text that nobody stored is.
+        if (const Json* moving = hx::json_member(a.value, "hx.moving")) {
+          ++seen;
+          if (whole.count(moving->get<std::string>()) == 0) ++torn;
+        }
+        if (a.value.size() > 2) ++strays;
+      }
+      --reading;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "a read returned a text that nobody stored";
+  EXPECT_EQ(lost.load(), 0) << "a read missed or changed the value beside";
+  EXPECT_EQ(strays.load(), 0) << "a read returned a key that nobody stored";
+  EXPECT_GT(seen.load(), 0) << "no read returned the value being replaced";
+  EXPECT_EQ(listing(d.values()), (std::vector<std::string>{"hx.moving.txt", "hx.still.json"}));
 }
 
 TEST(ValueStore, TemporaryFilesOfAKilledWriterNeverCountAndGoAtTheNextStart) {
@@ -346,8 +428,11 @@
   EXPECT_FALSE(std::filesystem::exists(data / "settings.00000000deadbeef.tmp"));
   for (const auto& name : {"hx.c.tmp", "hx.d.0123456789ABCDEF.tmp", "hx.e.0123456789abcdef.tmp"})
     EXPECT_TRUE(std::filesystem::exists(values / name)) << name;
-  // Both runs' values are intact, and the three look-alikes that stayed aren't read as values.
-  EXPECT_EQ(again.call("data_read_all").value.size(), 800u);
+  // The second start reads back what the first run stored, each key with its text, and the three
+  // look-alikes that stayed aren't read as values.
+  Json want = Json::object();
+  for (int i = 0; i < 800; ++i) want["hx.v" + std::to_string(i)] = "x";
+  expect_values(again, want, "after the second start");
 }
 
 }  // namespace
